format_one_decimal sends every finite value through the search for its shortest round-trip digits, even 0.0, 7.0 or 12.35. Such values are whole numbers of hundredths, and plain integer arithmetic is enough to print them. Give these values a direct route when they are below about ten trillion in magnitude, so that simple readings in the stats line and the benchmark do not need the general conversion. The text must stay exactly the same for every input, including half up at the hundredths place, the sign of negative zero, and a digit gained by a carry.

Once the non-finite values are out of the way, the function always calls std::to_chars with std::chars_format::scientific. For 0.0 or 7.0 that produces a string with a mantissa and an exponent, which then has to be taken apart before the text can be built. The answer is correct, but the work is out of proportion for a number that is simply so many hundredths. The stats line formats mem, cpu, memper and diskper this way, and idle or whole readings are probably common there. A benchmark also calls this function, so its cost evidently matters to the project.

The contract limits what a shortcut may do. Rounding has to follow the shortest round-trip digits, not the exact binary value. The double nearest 12.35 must therefore give 12.4, whichever side of 12.35 it lies on. Asking printf for one digit would round the binary value, and rounding magnitude * 10 would let the error of the product decide ties. I need a test that proves what the shortest digits are before I round anything.

Doubles offer such a test. Two different decimals of at most 15 significant digits never share a nearest double in the normal range. If a whole number of hundredths with at most 15 digits, divided by 100.0, gives back exactly the magnitude, then that decimal is the one the shortest conversion finds. Any shorter candidate would also have at most 15 digits, so it would have to be the same number. The division is trustworthy because both operands are exact and IEEE division is correctly rounded.

So write_hundredths multiplies by 100.0, adds 0.5, truncates to a std::uint64_t, and divides back to compare. The product may carry a rounding error, but it only proposes a candidate, and the comparison decides. If the comparison fails, the function returns nullptr without having written anything, and the general conversion runs as before. The range check comes before the cast, so a huge magnitude, or one whose product overflows to infinity, never reaches the integer conversion. At the very top of the range the added 0.5 can yield 1e15 itself, which is harmless because its significant digits are still few.

Take 12.35. Today to_chars gives "1.235e+01", and rounding half up on the final 5 leads to 12.4. On the new route the candidate is 1235, and 1235 / 100.0 equals the input. Then (1235 + 5) / 10 is 124, and placing the point gives "12.4". By contrast, 33.333333333333336 proposes 3333, but 33.33 is a different double, so this value still takes the to_chars path and gives "33.3".

Small values and carries need some care. Fewer than ten tenths print as a single digit, so a '0' has to go in front: 0.0 becomes "00" and then "0.0", and 0.05 becomes "0.1". With 9.95, 995 hundredths round to 100 tenths and give "10.0", so the integer addition takes care of the extra digit. The sign is not the helper's concern: it receives the magnitude and writes at out, behind any '-' already there, so negative zero keeps its sign.

Both routes end with digits whose last one is the tenths digit, so the step that puts the point in front of it is worth sharing. I move it into place_point, which returns the new end, and the general path calls it too. I considered handling only whole numbers, but hundredths include those as well as one-decimal values, and the check costs the same. Going to thousandths would shrink the range without an obvious benefit for text with one decimal.

The tests should pin down that the two routes agree. Unit tests and a fuzz target already compare the function with a model, which suits this change well. Useful inputs are 0.0, -0.0, 0.04, 0.05, 9.95 and 12.35, along with the doubles adjacent to 12.35, which must fall through to the general path. Values on both sides of 1e13, where the scaled magnitude meets the limit, should be compared with the model too.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Up to this many hundredths, a decimal has at most 15 significant digits, and
+// no two such decimals share their nearest double.
+constexpr double hundredths_limit = 1e15;
+
 // Reads the exponent after 'e' in the output of std::to_chars.
 int parse_exponent(const char* first, const char* last) {
     bool negative = false;
@@ -13,6 +17,30 @@
     int exponent = 0;
     for (; first != last; ++first) exponent = exponent * 10 + (*first - '0');
     return negative ? -exponent : exponent;
+}
+
+// Puts a decimal point before the last digit, so "123" becomes "12.3", and
+// returns the new end.
+char* place_point(char* end) {
+    const char tenths = *(end - 1);
+    *(end - 1) = '.';
+    *end++ = tenths;
+    return end;
+}
+
+// Writes a magnitude that is the nearest double to a whole number of
+// hundredths and returns the end of the text. For any other magnitude, or one
+// past the limit, writes nothing and returns nullptr.
+char* write_hundredths(char* first, char* last, double magnitude) {
+    const double scaled = magnitude * 100.0;
+    if (!(scaled < hundredths_limit)) return nullptr;
+    const auto hundredths = static_cast<std::uint64_t>(scaled + 0.5);
+    // The product may be rounded; only the exact way back proves that these
+    // are the shortest round-trip digits.
+    if (static_cast<double>(hundredths) / 100.0 != magnitude) return nullptr;
+    const std::uint64_t tenths = (hundredths + 5) / 10;  // half up
+    if (tenths < 10) *first++ = '0';
+    return place_point(std::to_chars(first, last, tenths).ptr);
 }
 
 }  // namespace
@@ -26,6 +54,13 @@
         // Callers guard their divisions; this only keeps the text sane.
         for (const char byte : std::string_view(std::isnan(magnitude) ? "nan" : "inf")) *out++ = byte;
         text.length_ = static_cast<std::size_t>(out - text.bytes_.data());
+        return text;
+    }
+
+    // Whole numbers and values with one or two decimals need only integers.
+    char* const limit = text.bytes_.data() + text.bytes_.size();
+    if (const char* const done = write_hundredths(out, limit, magnitude)) {
+        text.length_ = static_cast<std::size_t>(done - text.bytes_.data());
         return text;
     }
 
@@ -74,10 +109,7 @@
             *at = '0';
         }
     }
-    // Place the point before the last digit.
-    const char tenths = *(out - 1);
-    *(out - 1) = '.';
-    *out++ = tenths;
+    out = place_point(out);
     text.length_ = static_cast<std::size_t>(out - text.bytes_.data());
     return text;
 }
